Pressing Escape in a text or spin field of the input screen does not take back what the user has just entered, although each accepted key or arrow step changes the model at once. Someone who overwrites a value by mistake has to remember the old one.

In a field that takes typing, Escape should restore the text from before the user's changes since entering it, and select it for retyping. A brief switch to another window should not lose that text. A value the program has put in meanwhile must stay. With nothing to take back, Escape should act as it does today.

The binder sends every change of a text or spin field straight to the model. The `textEdited` handler of a line edit calls `form_.editText` with the whole new text, the `textEditedByUser` handler of a `SpinField` does the same, and `stepRequested` calls `form_.stepSpin`. In each case `carryOut` takes the resulting events. By the time the user notices a slip, the model already holds the new text, and none of these handlers keeps the old one.

Escape gets no treatment in the binder today. `eventFilter` acts on `QEvent::Enter` and `QEvent::FocusIn`, so a key press passes it and reaches the widget. Neither a plain line edit nor a spin box goes back to an earlier value on Escape. `SpinField` is also documented as a widget that never corrects anything itself, so the behaviour belongs in the binder, which sees both the user's changes and the model's texts.

What I need to remember is a run of changes: the model's text before the user's first change, and the model's text after the latest one. The first is what Escape restores. The second tells me whether the field still holds what the user left there. Both are strings belonging to one widget, and the binder already tags widgets with the dynamic property `tavilo.field`. Two more properties, `tavilo.runStart` and `tavilo.runEnd`, therefore fit the existing pattern and leave the class declaration alone.

The simpler idea is to store the field's text on `FocusIn` and put it back on Escape. It goes wrong when the program replaces the text while the field keeps the focus, as reading a project file could do: Escape would then bring back a value from the previous project. Comparing the current text with the end of the run avoids this. If they differ, someone other than the user wrote last, and there is nothing of the user's to take back.

Another candidate is the undo history of `QLineEdit`. It goes back edit by edit rather than to the starting value, and the model's arrow steps are not the user's edits in that history. It would also have to survive the binder writing the model's text into the widget, which I would not want to depend on. Keeping the model's own texts treats line edits and spin fields alike.

Suppose a snow depth field holds "30", the user types a 4 behind it, and then steps up once. The model goes from "30" to "304" and, if the range allows it, to "305". Under the present code Escape leaves "305" in place. With the run noted, the first change stores "30" as the start and "304" as the end. The step finds "304" before it, so it keeps the start and moves the end to "305". Escape then finds the end equal to the current text and restores "30".

Now suppose that after "304" the program puts "50" into the same field. The end of the run is still "304", which differs from "50", so Escape is passed on and "50" stays. If the user then types a 1 behind it, the text before that change is "50", not "304", so a new run starts from "50". Escape at "501" gives "50", the program's value, and not the "30" from before.

The arrow steps have to be noted as well as the typing. If they were left out, a step after some typing would look like a change by the program, and Escape would stop working in exactly the mixed case above. Three handlers therefore need the same sequence, so I put it in one local lambda in `connectWidget`, `userChange`. It reads the text, makes the change, notes the run and carries out the events.

The order inside that lambda matters. `carryOut` can move the focus, and leaving a field must end its run. If I noted the run after `carryOut`, a change that moves the focus away would leave a fresh run on a field the user is no longer in. So the run is noted between the model call and `carryOut`, and a `FocusOut` that arrives during `carryOut` clears it. The handlers that call `update(id)` afterwards still do so, which keeps a refused edit from staying in the widget.

A run should last as long as the user's stay in the field, but not every focus event means the user has gone. Switching to another window gives `Qt::ActiveWindowFocusReason`, and opening the context menu gives `Qt::PopupFocusReason`. For those two reasons the run is kept. Any other reason ends it, on `FocusIn` as well as on `FocusOut`. Checking both covers a focus change made while the window is inactive, when the field left may get no ordinary `FocusOut` of its own. This check must also run while `following_` is set, so it stands apart from the branch that reports the focus to the model.

To put the text back I choose `form_.setText` rather than `form_.editText`. The latter drops characters the key filter refuses, so a text that a project file had put in could come back as a third value, neither the old one nor the typed one. `setText` puts the text in and runs the field's change reaction, so values that depend on it should follow. For a spin field it brings the value into range, which should make no difference to a settled value. The events go through `carryOut` like any others, so messages and focus moves keep working.

There are cases where Escape must remain what it is now. A list or button has no run, a run that ended where it started has nothing to restore, and a field for which `form_.takesTyping(id)` is false is left alone. The last case should include the span count, whose key rule is documented as taking no typing; taking back its steps would rebuild span fields, which is more than a text correction. In these cases the filter returns false and the key travels on. Only when text is taken back does it return true, so the comment above `eventFilter` that promises false always has to change.

Escape combined with a modifier is not touched, since such combinations may belong to the platform. A window-wide shortcut on Escape, if there is one, would still win over the field, because I do not claim the key in advance. I also rely on `filterTypedKeys` letting Escape through, which its description says for keys without a printable character. After the restore the whole text is selected, so the next digit replaces it; otherwise the cursor would stay somewhere inside the old value.

A test should bind a line edit and a spin field to a form, type and step, send Escape, and check both the model's text and the widget's text along with the selection. It should also check that a `setText` by the program between the typing and Escape leaves the new value in place, and that an ordinary focus change ends the run while a window switch does not. Last, a field without changes should let Escape pass to the widget.

@@ -6,7 +6,8 @@
  * changes into the widgets and emits the change signals. While carryOut moves the focus itself,
  * following_ keeps those FocusIn events from going back to the model as the user's. Widgets sit in
  * slots indexed by fieldIndex, and a choice field keeps its list of buttons in place of one
- * widget.
+ * widget. The user's changes to a typed field form a run, kept in properties of its widget; Escape
+ * takes the whole run back, and leaving the field ends it.
  */
 #include "ui/form_binder.h"
 
@@ -14,9 +15,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStringList>
+#include <QVariant>
+#include <optional>
 
 #include "ui/spin_field.h"
 #include "ui/ui_support.h"
@@ -26,6 +31,53 @@
 
 constexpr std::size_t slot(FieldId id) {
   return fieldIndex(id);
+}
+
+// The model's text before the user's first change in a field, and after the latest one.
+constexpr char kRunStart[] = "tavilo.runStart";
+constexpr char kRunEnd[] = "tavilo.runEnd";
+
+// Adds one change by the user to the field's run; `before` and `after` are the model's texts around
+// it. When `before` is not what the user left last, the program put it there, and a new run starts.
+void noteUserChange(QObject& field, const QString& before, const QString& after) {
+  const QVariant runEnd = field.property(kRunEnd);
+  if (!runEnd.isValid() || runEnd.toString() != before)
+    field.setProperty(kRunStart, before);
+  field.setProperty(kRunEnd, after);
+}
+
+void endRun(QObject& field) {
+  // An invalid value removes a dynamic property.
+  field.setProperty(kRunStart, QVariant());
+  field.setProperty(kRunEnd, QVariant());
+}
+
+// The text to go back to from `current`; nothing when the user changed nothing or the program has
+// replaced the text since.
+std::optional<QString> textBeforeRun(const QObject& field, const QString& current) {
+  const QVariant runEnd = field.property(kRunEnd);
+  if (!runEnd.isValid() || runEnd.toString() != current)
+    return std::nullopt;
+  const QString start = field.property(kRunStart).toString();
+  if (start == current)
+    return std::nullopt;
+  return start;
+}
+
+// Another window or a context menu takes the focus only for a while; the user is still in the field.
+bool keepsRun(Qt::FocusReason reason) {
+  return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+bool isPlainEscape(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
+
+void selectWholeText(QObject* field) {
+  if (auto* spin = qobject_cast<SpinField*>(field))
+    spin->selectAll();
+  else if (auto* edit = qobject_cast<QLineEdit*>(field))
+    edit->selectAll();
 }
 
 // Navy bold marks the chosen option or choice button; black normal marks the rest.
@@ -87,23 +139,32 @@
   const FieldKind kind = fieldInfo(id).kind;
   if (kind == FieldKind::Text || kind == FieldKind::Spin)
     filterTypedKeys(*widget, [this, id](char32_t key) { return form_.acceptsKey(id, key); });
+  // Makes one change by the user. It is noted before its events are carried out, because they may
+  // move the focus and so end the run.
+  const auto userChange = [this, id, widget](const auto& change) {
+    const QString before = qs(form_.text(id));
+    const FormEvents events = change();
+    noteUserChange(*widget, before, qs(form_.text(id)));
+    carryOut(events);
+  };
   if (auto* list = qobject_cast<QComboBox*>(widget)) {
     connect(list, &QComboBox::activated, this,
             [this, id](int index) { carryOut(form_.selectIndex(id, index)); });
     return;
   }
   if (auto* spin = qobject_cast<SpinField*>(widget)) {
-    connect(spin, &SpinField::stepRequested, this,
-            [this, id](int direction) { carryOut(form_.stepSpin(id, direction)); });
-    connect(spin, &SpinField::textEditedByUser, this, [this, id](const QString& text) {
-      carryOut(form_.editText(id, utf8(text)));
+    connect(spin, &SpinField::stepRequested, this, [this, id, userChange](int direction) {
+      userChange([&] { return form_.stepSpin(id, direction); });
+    });
+    connect(spin, &SpinField::textEditedByUser, this, [this, id, userChange](const QString& text) {
+      userChange([&] { return form_.editText(id, utf8(text)); });
       update(id);  // a refused edit leaves the model as it was
     });
     return;
   }
   if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-    connect(edit, &QLineEdit::textEdited, this, [this, id](const QString& text) {
-      carryOut(form_.editText(id, utf8(text)));
+    connect(edit, &QLineEdit::textEdited, this, [this, id, userChange](const QString& text) {
+      userChange([&] { return form_.editText(id, utf8(text)); });
       update(id);
     });
     return;
@@ -131,13 +192,29 @@
   return field.isValid() ? static_cast<FieldId>(field.toInt()) : FieldId::None;
 }
 
-// Always returns false, so the widget still handles the event itself. FocusIn is ignored while
+// Returns true only for an Escape that takes back the user's changes; the widget still handles any
+// other event itself. FocusIn may end a run of changes, but it is kept from the model while
 // carryOut moves the focus. If the model moves its focus away from the field just entered, the
 // field is remembered, so the click that entered it emits no buttonClicked.
 bool FormBinder::eventFilter(QObject* watched, QEvent* event) {
   const FieldId id = fieldOf(watched);
   if (id == FieldId::None)
     return false;
+  if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+    if (!keepsRun(static_cast<QFocusEvent*>(event)->reason()))
+      endRun(*watched);
+  }
+  if (event->type() == QEvent::KeyPress && isPlainEscape(*static_cast<QKeyEvent*>(event))) {
+    const std::optional<QString> before = textBeforeRun(*watched, qs(form_.text(id)));
+    if (!before || !form_.takesTyping(id))
+      return false;
+    endRun(*watched);
+    // setText, not editText: the old text comes back even where the key filter would refuse it.
+    carryOut(form_.setText(id, utf8(*before)));
+    update(id);
+    selectWholeText(watched);
+    return true;
+  }
   if (event->type() == QEvent::Enter) {
     form_.pointerRestsOn(id);
     refresh();
